Sound files in MPEG audio Layer I or Layer II have no known length today. Their frames are passed over because only Layer III is accepted, and a `.mp2` or `.mp1` file is turned away by its extension. The recording backend takes its length from this measurement, so such a sound has to be re-encoded first. Please measure MPEG-1 and MPEG-2 Layer I and II files as well, whether they are named `.mp1`, `.mp2` or `.mp3`. Layer III files must keep the lengths they get now, and stray bytes before their first frame must not be mistaken for another layer.

The frame loop in `mp3Seconds` reads the layer bits of each header and treats any value of `layer` other than 1 as no header at all. The comment above the function says why: Layer III is the only layer our sounds use. That holds until somebody brings in a broadcast-style MP2. Then every genuine header is skipped byte by byte, until the search passes 65536 bytes or the file ends. Unless some payload bytes happen to look like a Layer III header, the result is -1.

The extension is a second barrier. `soundFileSeconds` calls `mp3Seconds` for `.mp3` only, so a `.mp2` file gets -1 before any frame is looked at. Both barriers have to go, because a Layer II stream may carry either name. `recording_audio.cpp` stores the result of `soundFileSeconds` in `seconds_`, so an unknown length probably matters there beyond mere display.

The walk over the frames is already right for the other layers. The sync bits, the version, the sample rate index and the padding bit sit in the same places. Three things depend on the layer: the bit rate table, the number of samples per frame and the unit in which the frame length is counted. I therefore extend the existing loop. A separate function for Layers I and II would repeat the ID3 handling, the search for the first frame and the stop at trailing bytes.

For the bit rates I give `kRate1` and `kRate2` a second dimension, indexed by the layer bits as they stand in the header. Row 1 is Layer III with exactly the present numbers, row 2 is Layer II and row 3 is Layer I. Row 0 belongs to the reserved layer value and is all zeros, so the existing rule that a zero rate rejects the header covers it without a special case. Reading `kbps` before the condition also saves looking the rate up twice.

Layer II has 1152 samples per frame in MPEG-1 and MPEG-2 alike, while Layer III drops to 576 outside MPEG-1. Layer I has 384 samples. Its frame length is counted in slots of four bytes, and its padding bit adds one whole slot. The division therefore has to be rounded down to slots before the padding is added, which is what `slot` does. With `slot` equal to 1 the formula is the present one, so Layer III lengths do not move.

Take a `.mp2` file of 100 MPEG-1 Layer II frames whose headers start with the bytes FF FD 84, with zeros as payload. That means 128 kbit/s at 48000 Hz, so each frame is 384 bytes long and plays 0.024 seconds. At present the extension alone gives -1. Renamed to `.mp3`, it still gives -1, because `layer` is 2 in every header. With the new lines both names give 2.4 seconds.

A Layer I example shows the slot rounding. A header starting with FF FF 82 means 256 kbit/s at 44100 Hz with padding. The division gives 278 bytes, which is 69 whole slots, and the padding makes it 70 slots or 280 bytes. Adding a single byte of padding to 278 would give 279, and the next header would be missed.

Accepting more layers makes the search for the first frame easier to fool. The bytes FF FE 54 00, which are a UTF-16 byte order mark followed by the letter T, form a valid MPEG-1 Layer I header at 160 kbit/s and 48000 Hz. Today they are skipped because of the layer. If they simply counted as a frame, an MP3 with such text before its sound would stop almost at once with a wrong length.

So a first frame in Layer I or II has to be confirmed. `sameStream` looks at the position where the frame ends and wants either a header with the same version, layer and sample rate, or the exact end of the file. The latter lets a file of one single frame be measured. If neither is there, the search goes on at the next byte. I do not ask the same of Layer III, because a damaged or very short MP3 that is measured today could then lose its length.

Once a frame has been counted, `fileLayer` holds the loop to that layer. A header of another layer after the first frame ends the count, just as a Layer II header after Layer III frames does now. I also leave MPEG-2.5 to Layer III, since the other two layers are not defined for it, and this gives stray bytes one chance less. The probe for "Xing" and "Info" is limited to Layer III too. That info frame belongs to MP3 encoders, and the same letters in a Layer II payload should not cost the file a frame.

In the dispatch I name the three extensions and do not try the frame search on every unknown file. Guessing from content would give some arbitrary files a length where callers now get a negative value. The comparison follows the existing lowering of `ext`, so `.MP2` works as well. The header describes the length as coming from a WAV header or MP3 frames, and that wording could be widened separately.

Tests should pin the 2.4-second Layer II file under both `.mp2` and `.mp3`, and a padded Layer I file whose count depends on the 280-byte step. An MPEG-2 Layer II file belongs there too, because it tells 1152 samples from 576. The most valuable case is an MP3 with FF FE 54 00 placed before its first frame, which must give the same length as without those bytes. Whether the SDL backend can play these layers depends on its decoder and still has to be checked; measuring them does not depend on that.

@@ -1,5 +1,6 @@
 // Finds a sound file, and reads how long it plays without decoding it: the WAV header's
-// data size over its byte rate, or the MPEG audio frames of an MP3 counted one by one.
+// data size over its byte rate, or the MPEG audio frames of an MP3, MP2 or MP1 file counted
+// one by one.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -34,10 +35,29 @@
     return -1;
 }
 
-// MPEG-1/2/2.5 layer III, the only layer our sounds use.
+// Whether the frame at `at` is followed, at `next`, by a header of the same version, layer
+// and sample rate, or by the end of the file.
+bool sameStream(const std::vector<unsigned char>& f, size_t at, size_t next) {
+    if (next == f.size()) return true;
+    return next + 4 <= f.size() && f[next] == 0xFF && (f[next + 1] & 0xFE) == (f[at + 1] & 0xFE) &&
+           (f[next + 2] & 0x0C) == (f[at + 2] & 0x0C);
+}
+
+// MPEG-1/2 layers I, II and III, and MPEG-2.5 layer III. A file keeps to one layer.
 double mp3Seconds(const std::vector<unsigned char>& f) {
-    static const int kRate1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kRate2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    // kbit/s by the header's layer bits (0: reserved, 1: III, 2: II, 3: I) and rate index.
+    static const int kRate1[4][16] = {
+        {},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    };
+    static const int kRate2[4][16] = {
+        {},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    };
     static const int kHz[] = {44100, 48000, 32000, 0};
     size_t at = 0;
     if (f.size() >= 10 && std::memcmp(f.data(), "ID3", 3) == 0) {
@@ -47,26 +67,37 @@
     const size_t start = at;
     double seconds = 0;
     long frames = 0;
+    int fileLayer = 0;  // layer bits of the first frame, shared by the others
     while (at + 4 <= f.size()) {
         const unsigned char* h = &f[at];
         if (std::memcmp(h, "TAG", 3) == 0) break;  // ID3v1 at the end
         const int version = (h[1] >> 3) & 3;       // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        const int layer = (h[1] >> 1) & 3;         // 1: layer III
+        const int layer = (h[1] >> 1) & 3;         // 1: layer III, 2: layer II, 3: layer I
         const int rateIndex = h[2] >> 4, hzIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || kHz[hzIndex] == 0 ||
-            (version == 3 ? kRate1 : kRate2)[rateIndex] == 0) {
+        const int kbps = (version == 3 ? kRate1 : kRate2)[layer][rateIndex];
+        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || (version == 0 && layer != 1) ||
+            kHz[hzIndex] == 0 || kbps == 0 || (frames > 0 && layer != fileLayer)) {
             if (frames > 0 || at > start + 65536) break;  // trailing garbage, or no frames at all
             ++at;                                         // look for the first frame
             continue;
         }
         const int hz = kHz[hzIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-        const int kbps = (version == 3 ? kRate1 : kRate2)[rateIndex];
-        const int samples = version == 3 ? 1152 : 576;
-        const size_t length = static_cast<size_t>(samples / 8 * kbps * 1000 / hz + padding);
-        // The encoder's info frame ("Xing"/"Info") carries no sound.
+        const int samples = layer == 3 ? 384 : (layer == 2 || version == 3) ? 1152 : 576;
+        const int slot = layer == 3 ? 4 : 1;  // bytes per unit of length and padding
+        const size_t length = static_cast<size_t>((samples / 8 * kbps * 1000 / hz / slot + padding) * slot);
+        if (frames == 0) {
+            // Stray bytes before an MP3's first frame, such as a UTF-16 byte order mark, can
+            // look like a layer I or II header; the next frame tells.
+            if (layer != 1 && !sameStream(f, at, at + length)) {
+                ++at;
+                continue;
+            }
+            fileLayer = layer;
+        }
+        // The info frame ("Xing"/"Info") of a layer III encoder carries no sound.
         const size_t probe = std::min(f.size(), at + 48);
         bool info = false;
-        for (size_t i = at + 4; frames == 0 && i + 4 <= probe; ++i)
+        for (size_t i = at + 4; layer == 1 && frames == 0 && i + 4 <= probe; ++i)
             if (std::memcmp(&f[i], "Xing", 4) == 0 || std::memcmp(&f[i], "Info", 4) == 0) info = true;
         if (!info) seconds += static_cast<double>(samples) / hz;
         ++frames;
@@ -101,7 +132,8 @@
     if (f.size() >= 12 && std::memcmp(f.data(), "RIFF", 4) == 0) return wavSeconds(f);
     std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".mp3" ? mp3Seconds(f) : -1;
+    const bool mpeg = ext == ".mp3" || ext == ".mp2" || ext == ".mp1";
+    return mpeg ? mp3Seconds(f) : -1;
 }
 
 } // namespace engine
